Two window tests contain checks that cannot fail. After a restart, the ini round-trip test compares the PtxEingabe text with itself, so a window that restores its state but shows wrong numbers still passes. The third-order level check at -10 dBm passes silently if the product is missing from the result grid. Both tests should fail in those situations, because these are the regressions they exist to catch.

The line after `EXPECT_EQ(back.NLO, 4)` compares `Shown(again, "PtxEingabe")` with `Shown(again, "PtxEingabe")`. Both sides read the same edit of the same window, so the check holds whatever the edit contains, even an empty text. The checks above it compare `back` with `left`, which covers the state record but not the fields the user reads. The intermodulation check has a related weakness: its loop skips each row whose name is not "2·Signal2-Signal1", and the two expectations sit behind that `continue`. If no row has the name, no expectation runs and the test moves on to the harmonics.

For the round trip, the obvious repair is to save the Ptx text before closing and compare it with the text after the restart. That is fragile, because an edit holds the characters as typed until the program rewrites it, so "2.3456789" and a rounded text would differ although nothing is wrong. Comparing numbers avoids this: I read each field with `Value` and compare it with the number typed earlier in the test, allowing half a percent for the rounding of the display. `InputText` could supply the expected string, but then a formatting mistake shared by the window and that function would go unnoticed. A literal number is independent of both.

The fields typed in this test are spread over several pages, so I choose the page before reading each one. The comment on `Trigger` in the state header says that a page change counts as a refresh, so the field should then hold the program's own text. For the Link page, the start-up refresh probably has filled the fields already, and choosing tab 0 does no harm. Reading the fields comes after the comparison of `back` with `left`, so changing pages cannot influence that comparison.

For the intermodulation products, I search for the row by name, assert that it was found, and then check its level and dBc. I do this for "2·Signal1-Signal2" as well. Both products follow the comment's formula, 3·Pin − 2·IP3, so with Pin at -10 and the default IP3 of 20 each one is at -70.00 dBm, which is -60.00 relative to the input. The assertion has to be fatal, because otherwise the following checks would read cells of a row that does not exist.

Suppose the restarted window shows 1 in `PtxEingabe` while `state().Ptx` is 2.3456789. The present line compares "1" with "1" and passes; the new check expects 2.3456789 within about 0.012 and fails. A correctly rounded 2.346 passes. Suppose instead that the grid has no row named "2·Signal2-Signal1" at -10 dBm. The present loop finishes without checking anything, whereas the new search ends at `rowCount()`, and `ASSERT_LT` fails with the product's name in the trace.

@@ -248,8 +248,11 @@
   }
   // IM3 level = 3·Pin − 2·IP3: −70 dBm at −10 dBm in, −60 dBc.
   Type(w, "AmplEingabe", "-10");
-  for (int row = 0; row < grid->rowCount(); ++row) {
-    if (Cell(grid, row, 0) != QString::fromUtf8("2·Signal2-Signal1")) continue;
+  for (const char* name : {"2·Signal2-Signal1", "2·Signal1-Signal2"}) {
+    SCOPED_TRACE(name);
+    int row = 0;
+    while (row < grid->rowCount() && Cell(grid, row, 0) != QString::fromUtf8(name)) ++row;
+    ASSERT_LT(row, grid->rowCount());
     EXPECT_EQ(Cell(grid, row, 2), "-70.00");
     EXPECT_EQ(Cell(grid, row, 3), "-60.00");
   }
@@ -440,7 +443,25 @@
     EXPECT_EQ(back.*field, left.*field);
   }
   EXPECT_EQ(back.NLO, 4);
-  EXPECT_EQ(Shown(again, "PtxEingabe"), Shown(again, "PtxEingabe"));
+  // The fields show the numbers typed, within the rounding of their texts.
+  const struct {
+    int page;
+    const char* name;
+    double typed;
+  } fields[] = {{0, "PtxEingabe", 2.3456789},
+                {0, "rEingabe", 12345.678},
+                {0, "GtxEingabe", 3.21},
+                {0, "RrefEingabe", 75},
+                {2, "RFmaxEingabe", 2.2e9},
+                {3, "IP2Eingabe", 41.5},
+                {4, "P1dBEingabe", 12.25},
+                {4, "GEingabe", 17},
+                {5, "PwantEingabe", -101.5}};
+  for (const auto& e : fields) {
+    SCOPED_TRACE(e.name);
+    ChooseTab(again, e.page);
+    EXPECT_NEAR(Value(again, e.name), e.typed, 0.005 * std::abs(e.typed));
+  }
   EXPECT_EQ(Cell(Table(again, "Signals"), 4, 0), "Signal5");
   EXPECT_TRUE(QFile::remove(path));
 }
